The clean-up in the planted DLL test is right only when every step goes well. If an assertion fails while Somnavel.exe runs from the temporary folder, the folder is removed under the running program. A helper that is terminated after its timeout may still hold its file. A load that overruns its timeout has its name freed while it may still be read. An existing WINEDLLOVERRIDES that is empty or too long for the buffer is not restored. Make the clean-up hold in these cases, so that one failure does not disturb later tests, and cover the restored variable with a test.

The test changes four things outside itself: a folder on disk, a helper process, memory inside the running program, and an environment variable of its own process. Each of them has a clean-up, and each clean-up assumes the ordinary course of events. When a step fails or times out, the test reports one failure and may also leave something behind that confuses whatever runs next. I want to correct these clean-ups together, because they share that one weakness.

The folder is the clearest case. `m_app.End()` is the last statement of the test body, with the remark that it must come before the folder goes. However, the start and the flush before it are `ASSERT_TRUE` checks, and a failed one returns from the body at once. The local `folder` is then destroyed while the program still runs from it, because `m_app` belongs to the fixture and is ended only later. Windows does not delete the file of a running executable, so the copy and its folder probably stay in the temporary directory.

Destruction order solves this without touching any assertion. A small object that refers to `m_app` and calls `End()` in its destructor is declared after `folder`, so it is destroyed before `folder` on every way out of the body. I declare it just before `StartCommand`, because a start that fails its wait may still have created a process. Calling `End()` when nothing was started is safe, since the destructor of `CAppProcess` already does so for any object. The explicit call at the end then has no purpose, and I drop it.

I could turn the assertions into `EXPECT` checks so that the body always reaches its last line. That would run the later steps against a program that never came up, and produce a list of misleading failures. Calling `End()` in the fixture's teardown would not help either, because the locals of the body are gone by then. A scoped object keeps the checks exactly as strict as they are.

In `RunHelper` the timeout branch calls `TerminateProcess` and goes straight on to close the handles. `TerminateProcess` only starts the termination and returns before the process is really gone. Until then the system may keep `load_by_name.exe` in use, which matters if the folder is removed soon afterwards. I add a wait on the process handle after the call, limited to the same 10000 ms as the first wait. `nCode` keeps its initial -1 in this branch, so the caller still sees the failure.

In `LoadInProcess` the remote thread receives `pName` as its argument. If the wait of 10000 ms does not return `WAIT_OBJECT_0`, the function closes the thread handle and then frees `pName` anyway. A slow `LoadLibraryW` could still be reading the name at that moment, and the program would then crash, which hides the real finding that the load took too long. I record whether the thread may still be running and free the memory only if it has ended. Otherwise the few bytes stay allocated until the program exits, and the test ends the program soon after.

I do not want to terminate the remote thread in that situation. A thread stopped in the middle of a load may hold the loader lock, and the program could then no longer leave through its own exit path. Waiting without a limit would exchange a failed check for a hung test. The return value is unaffected: `nModule` stays 0 after a timeout, so the function still returns false.

The last case is the constructor of `CPreferPlanted`. It reads `WINEDLLOVERRIDES` into `szOld`, which has room for 1024 characters, and takes any nonzero result as a value that was read. For a longer value, `GetEnvironmentVariableW` returns the required size and does not deliver the text. For a variable that is set but empty it returns 0, the same as for one that does not exist. Both results are misread, and the destructor then restores the wrong state.

Take a value of 1024 characters. The call returns 1025, so `m_bHadValue` is true, but `szOld` most likely still holds its initial empty string. The programs started meanwhile get only `dwmapi=n,b`, and the destructor sets the variable to an empty string. With the new reading, the result 1025 exceeds the buffer of 1024, so the buffer grows to 1025 and the second call delivers all 1024 characters. The programs get the old text followed by `;dwmapi=n,b`, and the old text comes back afterwards.

Now take a variable that is set to an empty string. Today the result 0 makes `m_bHadValue` false, and the destructor deletes the variable. The new code clears the last error before the call and treats the variable as missing only if the result is 0 and the error is `ERROR_ENVVAR_NOT_FOUND`. The empty value therefore counts as a value and is set again. A larger fixed buffer would only move the first limit and would leave this second case wrong, so I put the reading into a function that handles both.

That function also gives a test the means to check the result. The test should cover lengths 0, 1023, 1024 and 5000: set but empty, the longest value that fits the first buffer, the first that does not, and one well beyond. For each it checks the combined value while a `CPreferPlanted` lives and the exact old value after it. An unset variable must be unset again afterwards. Because this test changes the variable itself, it saves the outside state first, uses only `EXPECT` checks, and restores that state at the end.

The other three corrections concern timeouts and failed assertions, which I cannot provoke here without making a test fail on purpose or wait for ten seconds. I leave them to review of the code. When everything goes well, the existing test follows the same steps as before: the helper ends by itself, the thread returns and its memory is freed, and the program ends before its folder is removed. No check becomes weaker, and no timeout for a successful step changes.

@@ -60,14 +60,27 @@
     return strNarrow;
 }
 
+// Reads WINEDLLOVERRIDES of this process, whatever its length. False if it is not set; set but
+// empty is a value too.
+bool ReadOverrides(std::wstring& strValue) {
+    strValue.assign(1024, L'\0');
+    ::SetLastError(ERROR_SUCCESS);
+    DWORD cchValue = ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", &strValue[0], 1024);
+    const bool bSet = cchValue != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (cchValue > strValue.size()) { // too long: the size it needs, with its null
+        strValue.resize(cchValue);
+        cchValue = ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", &strValue[0], cchValue);
+    }
+    strValue.resize(cchValue);
+    return bSet;
+}
+
 // Tells Wine, for the programs the test starts while the object lives, to prefer the planted
 // file to its own library (WINEDLLOVERRIDES, which each new process reads at its start).
 class CPreferPlanted {
 public:
     CPreferPlanted() {
-        wchar_t szOld[1024] = L"";
-        m_bHadValue = ::GetEnvironmentVariableW(L"WINEDLLOVERRIDES", szOld, _countof(szOld)) != 0;
-        m_strOld = szOld;
+        m_bHadValue = ReadOverrides(m_strOld);
         const std::wstring strNew =
             (m_strOld.empty() ? L"" : m_strOld + L";") + std::wstring(L"dwmapi=n,b");
         ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", strNew.c_str());
@@ -96,8 +109,11 @@
     DWORD nCode = static_cast<DWORD>(-1);
     if (::WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0)
         ::GetExitCodeProcess(pi.hProcess, &nCode);
-    else
+    else {
+        // The call returns before the process is gone, and until then its file is in use.
         ::TerminateProcess(pi.hProcess, 1);
+        ::WaitForSingleObject(pi.hProcess, 10000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return static_cast<int>(nCode);
@@ -115,6 +131,7 @@
     const size_t cbName = (strName.size() + 1) * sizeof(wchar_t);
     void* pName = ::VirtualAllocEx(hProcess, nullptr, cbName, MEM_COMMIT, PAGE_READWRITE);
     DWORD nModule = 0;
+    bool bNameInUse = false;
     // kernel32 lies at the same address in every process of the session.
     const FARPROC pfnLoad = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "LoadLibraryW");
     if (pName && ::WriteProcessMemory(hProcess, pName, strName.c_str(), cbName, nullptr)) {
@@ -123,12 +140,14 @@
             reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(pfnLoad)), pName, 0,
             nullptr);
         if (hThread) {
-            if (::WaitForSingleObject(hThread, 10000) == WAIT_OBJECT_0)
+            bNameInUse = ::WaitForSingleObject(hThread, 10000) != WAIT_OBJECT_0;
+            if (!bNameInUse)
                 ::GetExitCodeThread(hThread, &nModule); // the module's address, cut to 32 bits
             ::CloseHandle(hThread);
         }
     }
-    if (pName)
+    // A thread that still runs may yet read the name: it then stays until the program ends.
+    if (pName && !bNameInUse)
         ::VirtualFreeEx(hProcess, pName, 0, MEM_RELEASE);
     ::CloseHandle(hProcess);
     return nModule != 0;
@@ -153,7 +172,47 @@
     HANDLE m_hEvent;
 };
 
+// Ends the program when the object goes. Declared after the folder the program runs from, it
+// goes before the folder, also when a failed assertion leaves the test early.
+class CEndBeforeFolder {
+public:
+    explicit CEndBeforeFolder(CAppProcess& app) : m_app(app) {}
+    ~CEndBeforeFolder() { m_app.End(); }
+    CEndBeforeFolder(const CEndBeforeFolder&) = delete;
+    CEndBeforeFolder& operator=(const CEndBeforeFolder&) = delete;
+
+private:
+    CAppProcess& m_app;
+};
+
 } // namespace
+
+TEST(PreferPlantedTest, TheOldValueComesBackAsItWas) {
+    std::wstring strOutside;
+    const bool bOutside = ReadOverrides(strOutside);
+    std::wstring strNow;
+    // Set but empty, the longest that fits the first buffer, one more, and far more.
+    for (const size_t cchOld : {0u, 1023u, 1024u, 5000u}) {
+        SCOPED_TRACE(cchOld);
+        const std::wstring strOld(cchOld, L'x');
+        ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", strOld.c_str());
+        {
+            const CPreferPlanted prefer;
+            EXPECT_TRUE(ReadOverrides(strNow));
+            EXPECT_EQ(Narrow(strOld) + (cchOld ? ";" : "") + "dwmapi=n,b", Narrow(strNow));
+        }
+        EXPECT_TRUE(ReadOverrides(strNow));
+        EXPECT_EQ(Narrow(strOld), Narrow(strNow));
+    }
+    ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
+    {
+        const CPreferPlanted prefer;
+        EXPECT_TRUE(ReadOverrides(strNow));
+        EXPECT_EQ("dwmapi=n,b", Narrow(strNow));
+    }
+    EXPECT_FALSE(ReadOverrides(strNow));
+    ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", bOutside ? strOutside.c_str() : nullptr);
+}
 
 class DllSearchTest : public AppTest {};
 
@@ -176,6 +235,7 @@
     loaded.Reset();
 
     // Started from that folder, the program gets the system's library when it is loaded by name.
+    const CEndBeforeFolder endFirst(m_app);
     ASSERT_TRUE(m_app.StartCommand(L"\"" + folder.Path() + L"\"", folder.Folder()));
     ASSERT_TRUE(m_app.Flush());
     ASSERT_EQ("", Narrow(ModulePath(m_app.ProcessId(), PLANTED_NAME)))
@@ -187,5 +247,4 @@
               Narrow(ModulePath(m_app.ProcessId(), PLANTED_NAME)));
     EXPECT_FALSE(loaded.IsSet()) << "the program loaded the DLL planted beside it";
     ASSERT_TRUE(m_app.Flush());
-    m_app.End(); // before its folder goes
-}
+}
